The delimiter guess is misled by text inside quoted fields. For two lines such as `"1,5";"2,5"` and `"3,5";"4,5"` it picks the comma, although the commas belong to the cell texts and the semicolon separates the fields, so the cells come out wrong. When candidate characters stand outside the quoted fields that close on their line, the guess should rest on those characters. Otherwise it should stay as it is.

`DetectDelimiter` hands each raw line to `CountOf` for every candidate, and `CountOf` only looks for runs of one character. It knows nothing of quotes, so a comma inside a quoted cell weighs as much as a real separator. This matters most for semicolon files with decimal commas or prose in quoted cells, where quoting is exactly what should make the file unambiguous.

With the lines `"1,5";"2,5"` and `"3,5";"4,5"`, the comma counts 2 on each line and the semicolon 1, so the higher matching count probably wins and the comma is returned. With `a;"x, y"` and `b;"z, w"` both characters count 1 on each line, and the tie probably goes to the comma because it comes first in `candidates`. With the quoted text left out, the first pair becomes `"";""` on both lines, and the second becomes `a;""` and `b;""`. Only the semicolon remains to be counted in either case.

I prepare the two lines once, before the loops, and leave `CountOf` alone. Teaching `CountOf` about quotes would repeat the same scan for every candidate and both counting modes. It would also tempt me to treat a quote as opening only after the candidate being counted, which fails for `a;"x, y"`: seen from the comma, no field starts at that quote. The delimiter is still unknown at this point, so a quote opens a field at the line start or after any candidate. For the closing quote I use `detail::ClosingQuote`, so doubled quotes inside a cell follow the rule the field reader probably applies as well.

Some details need care. The pair of quotes stays in the prepared line, so the separators on both sides of a quoted cell do not merge into one run, which would change the single-character count. A quote that does not close on its line is copied along with its text, so a stray quote cannot hide the rest of the line. If neither prepared line holds a candidate, as with `"a,b"` and `"c,d"`, the raw lines are counted as they are today and the comma is still found. That also keeps 0 reserved for lines in which no candidate occurs. `Line1` and `Line2` are views passed by value, and the strings they are pointed at live until the function returns.

Tests should pin `;` for both example pairs and the comma for `"a,b"` with `"c,d"`. They should also include a line with an unclosed quote such as `"open,x`, whose comma must still count. The existing expectations, such as `;` for `a,,b;c` with `d,,e;f` and `|` for `a|b|c` with `x`, contain no quotes, so their prepared lines equal the raw ones and the results hold. No signature changes, so callers need no adjustment.

@@ -20,6 +20,30 @@
     w.push_back(static_cast<char16_t>((hi << 8) | lo));
   }
   return w;
+}
+
+// Line with the text of its quoted fields left out. The quotes stay, so that the delimiters
+// around such a field do not become one run. The delimiter is not known yet: a field may begin
+// at the line's start or after any of the candidates. A quote that does not close on the line
+// is an ordinary character.
+String OutsideQuotes(std::string_view Line, const String& Candidates) {
+  String out;
+  out.reserve(Line.size());
+  size_t noCloseFrom = String::npos;
+  size_t i = 0;
+  while (i < Line.size()) {
+    if (Line[i] == '"' && (i == 0 || Candidates.find(Line[i - 1]) != String::npos)) {
+      const size_t close = detail::ClosingQuote(Line.data(), i + 1, Line.size(), noCloseFrom);
+      if (close != String::npos) {
+        out += "\"\"";
+        i = close + 1;
+        continue;
+      }
+    }
+    out += Line[i];
+    ++i;
+  }
+  return out;
 }
 
 // Occurrences of Ch in Line. Counting single ones, a run of Ch counts once when its length is
@@ -164,6 +188,14 @@
   static const String candidates = ",;#\t|@*-+&";
   char result = 0;
   int best = 0;
+  // Text inside quoted fields says nothing of the delimiter; it counts only when no candidate
+  // stands outside them.
+  const String outside1 = OutsideQuotes(Line1, candidates);
+  const String outside2 = OutsideQuotes(Line2, candidates);
+  if (outside1.find_first_of(candidates) != String::npos || outside2.find_first_of(candidates) != String::npos) {
+    Line1 = outside1;
+    Line2 = outside2;
+  }
   for (bool single : {true, false}) {
     for (char ch : candidates) {
       int n1 = CountOf(Line1, ch, single);
